For an export clip, `info` describes the picture from the first video record alone: one size, one codec, and frame counts taken over the whole clip. When a clip mixes cameras, or its size or codec changes part-way, nothing shows this, and the figures mislead.

Please add a `--streams` option that also lists an export clip's video by camera, picture size and codec. Each entry should give its starting frame, frame and key-frame counts, key-frame interval, payload bytes and recording times, in the table and under `streams` in the JSON. Output without the option stays as it is, and AVI clips are unaffected.

The video callback in `InfoExport` takes the width, height, codec and first stamp only while `c.videoFrames` is 0. The comment above that test says openly that a later record of another size does not change them. Every later record only moves `lastStamp` and the times forward and raises the frame and key-frame counts. `CLIP_INFO` therefore describes one picture, the first, next to totals that cover every picture in the clip.

That works for a clip from one camera with constant settings, but the record format allows more. Each frame header carries its own `camera`, counted from 0, as well as its own width, height and codec name. A clip that interleaves two cameras, or one whose recorder was switched to another resolution half-way, is still reported with the first record's size. The user gets no hint that the frame count mixes different material.

The unit I want to report is the combination of camera, width, height and codec. Grouping by camera alone would hide a resolution change within one camera. Grouping by size alone would merge two cameras that happen to use the same settings. With the combination as the key, both cases come out as separate entries, and a uniform clip gives exactly one.

I make the listing opt-in through `--streams`. The existing output is something scripts may already read, and for most clips an extra entry would only repeat what is there. Without the flag, the callback does no additional work and neither the JSON object nor the table gains anything. The clip-wide size and codec also keep their first-record meaning when the flag is set, so the option adds information and never redefines a field.

The counting belongs in the walk that already runs. The record index is an alternative that the code itself suggests, since it knows the kind and time of every record. However, a `RECORD_ENTRY` holds only offset, time, type, kind and flags, with no camera, size or codec, so it cannot separate the streams. A second walk would read the file again for facts that the first one already has in hand.

`CountStream` looks for an entry with the same four values and appends one when there is none, so the list is in order of first appearance. It is called before `++c.videoFrames`, which makes the number it receives the 0-based position of the current frame among all video frames. If the call came after the increment, every `first_frame` would be one too high. The lookup is a linear search over a vector. That is fine for the handful of combinations a clip probably has, though a clip where nearly every record had a different size would make it slow.

The key-frame interval needs some care. The clip-wide figure is the mean distance between key frames counted in video frames of the whole clip, so interleaved cameras distort it. Per stream, I remember the first and last key frame by their position among that stream's own frames, and divide the distance by the number of key frames minus one. The result is rounded half up, which matches the rounding to a whole number used for the clip.

Take 62 video records alternating between camera 0 at 704x480 and camera 1 at 352x240, with each camera sending a key frame as its first and its thirty-first frame. The walk counts 62 frames and 4 key frames today, and the size is 704x480. The key frames sit at clip positions 0, 1, 60 and 61, so the mean distance over the whole clip is 61/3, which rounds to 20. With `--streams`, there are two entries of 31 frames and 2 key frames each, with `first_frame` 0 and 1. Both show an interval of 30, which is the true spacing for either camera.

A second example is a single camera that records 100 frames at 704x480 and then 50 at 352x240. The present walk ends with 150 frames and a size of 704x480, and the change goes unnoticed. The new listing shows one entry with `first_frame` 0 and 100 frames, and another with `first_frame` 100 and 50 frames. If the camera later returned to 704x480, those frames would be added to the first entry. An entry is thus a combination, not a contiguous run, and its last time may lie after the start of the next entry.

A stream with fewer than two key frames has no interval. I report null in the JSON there and leave the phrase out of the table, because a 0 would look like a measurement. The command already promises null where a value is not known. A stream may also begin with delta frames, and then the interval still counts only from its first key frame: key frames at positions 4 and 14 give 10.

The first and last times of a stream follow the order of the walk, as the clip's own times do: the first time seen is kept and the last one is overwritten on each record. In the JSON I reuse `AddRecordedFields`, so each entry carries the same time fields as the clip. In the table I use `RecordingTimeText` with the same time options, so `--utc` and `--date-order` apply to these lines as well. The payload bytes are the sum of the lengths in the frame headers, held in 64 bits because long clips can exceed 4 GiB.

A clip without any video gives an empty array in the JSON and "none" in the table, so someone who asked for the list always gets an answer for an opened export clip. A damaged clip lists what was read before the damage, since the table and the JSON are filled before `FinishWalk` decides the exit code. AVI clips go to `InfoAvi`, which takes only the time options. The help text therefore says that the listing is for export clips, and an AVI object in a mixed run has no `streams` key.

To pass the flag along, I put it beside the time options in a small `INFO_OPTIONS` struct and hand that to `InfoExport`. The shared pointer in `AddInfoCommand` then holds this struct, so the value parsed from the command line reaches the per-clip lambda in the same way as the time options. The comment on `CodecOf` also has to change, because with the flag the codec is asked of every video record.

Tests should pin down the interleaved clip, including its per-stream interval of 30, and the size change with its `first_frame` of 100. They should also cover a stream with a single key frame, which must give null, and a clip with audio only, which must give an empty array. Finally, a run without `--streams` should produce the same text and JSON as today, and the clip-wide size should still come from the first video record when the flag is set.

@@ -1,9 +1,12 @@
 // quorvex-cli info: what each clip holds, as a table or one JSON object
-// per clip (AVI clips: cmd_avi_info.cpp).
+// per clip (AVI clips: cmd_avi_info.cpp). With --streams the pictures of an
+// export clip are also counted apart by camera, picture size and codec.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/avi_commands.h"
 #include "app/cli/clip_set.h"
@@ -12,6 +15,7 @@
 #include "app/cli/recording_times.h"
 #include "app/clipfiles/codec_id.h"
 #include "app/clipfiles/record_index.h"
+#include "app/info/panel_time.h"
 #include "app/walk/avi_clip_walk.h"
 #include "app/walk/clip_walk.h"
 
@@ -30,7 +34,7 @@
 }
 
 // The payload codec from the record header's codec name and the record's family; the walk asks it
-// only of the first video record and the first audio block.
+// of the first video record and the first audio block, and with --streams of every video record.
 int CodecOf(const FRAME_RECORD& r) { return PayloadCodec(r.header.codecName, r.family); }
 
 // Milliseconds between two stamps without the 10-second window of
@@ -46,6 +50,25 @@
     // zero.
     return (int64_t(b.high) - int64_t(a.high)) * 1000 + (int64_t(b.low) - int64_t(a.low)) / 1000;
 }
+
+// What the command line asks of info besides the clips.
+struct INFO_OPTIONS {
+    TIME_OPTIONS times;
+    bool streams = false;  // list the streams of an export clip
+};
+
+// The video records that share one camera, picture size and codec. They need not follow each other
+// in the clip: a camera that returns to an earlier size continues the earlier stream.
+struct STREAM_INFO {
+    uint32_t camera = 0;  // counted from 0, as in the frame header
+    uint32_t width = 0, height = 0;
+    int codec = 0;
+    int64_t firstFrame = 0;  // 0-based, among all video frames of the clip
+    int64_t frames = 0, keyFrames = 0;
+    int64_t firstKey = 0, lastKey = 0;  // 0-based, among the frames of this stream
+    uint64_t payloadBytes = 0;
+    uint32_t firstTime = 0, lastTime = 0;
+};
 
 // Filled by the walk: size, codec and first stamp from the first video record, firstTime and
 // lastTime from video and audio records alike; haveTime says whether firstTime holds a real value.
@@ -56,6 +79,7 @@
     bool haveTime = false;
     uint32_t firstTime = 0, lastTime = 0;
     TIME_STAMP firstStamp, lastStamp;
+    std::vector<STREAM_INFO> streams;  // in order of first appearance; only with --streams
 };
 
 // "%d", or "unknown".
@@ -79,6 +103,88 @@
     return out;
 }
 
+// Adds a video record to its stream, which is appended when the record is the first of it; frame
+// is the record's 0-based number among the clip's video frames.
+void CountStream(std::vector<STREAM_INFO>& streams, const FRAME_RECORD& r, int64_t frame)
+{
+    const int codec = CodecOf(r);
+    auto s = std::find_if(streams.begin(), streams.end(), [&](const STREAM_INFO& known) {
+        return known.camera == r.header.camera && known.width == r.header.width &&
+               known.height == r.header.height && known.codec == codec;
+    });
+    if (s == streams.end()) {
+        STREAM_INFO added;
+        added.camera = r.header.camera;
+        added.width = r.header.width;
+        added.height = r.header.height;
+        added.codec = codec;
+        added.firstFrame = frame;
+        added.firstTime = r.header.time;
+        s = streams.insert(streams.end(), added);
+    }
+    if (r.header.kind == FRAME_KEY) {
+        if (s->keyFrames == 0)
+            s->firstKey = s->frames;
+        s->lastKey = s->frames;
+        ++s->keyFrames;
+    }
+    ++s->frames;
+    s->payloadBytes += r.header.payloadLength;
+    s->lastTime = r.header.time;
+}
+
+// Mean distance of a stream's key frames in its own frames, rounded half up; none with fewer than
+// two key frames.
+std::optional<int64_t> StreamKeyInterval(const STREAM_INFO& s)
+{
+    if (s.keyFrames < 2)
+        return std::nullopt;
+    return int64_t(double(s.lastKey - s.firstKey) / double(s.keyFrames - 1) + 0.5);
+}
+
+// The "streams" array of the JSON object; empty for a clip without video.
+Json StreamArray(const std::vector<STREAM_INFO>& streams)
+{
+    Json list = Json::array();
+    for (const STREAM_INFO& s : streams) {
+        Json j;
+        j["camera"] = s.camera;
+        j["width"] = s.width;
+        j["height"] = s.height;
+        j["standard"] = OrNull(StandardName(s.width, s.height));
+        j["codec"] = s.codec;
+        j["first_frame"] = s.firstFrame;
+        j["video_frames"] = s.frames;
+        j["key_frames"] = s.keyFrames;
+        j["key_frame_interval"] = OrNull(StreamKeyInterval(s));
+        j["payload_bytes"] = s.payloadBytes;
+        AddRecordedFields(j, true, s.firstTime, s.lastTime);
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The streams in the table, three lines each.
+void PrintStreams(const std::vector<STREAM_INFO>& streams, const TIME_OPTIONS& times)
+{
+    if (streams.empty())
+        std::printf("streams         none\n");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const STREAM_INFO& s = streams[i];
+        const std::optional<int64_t> interval = StreamKeyInterval(s);
+        const std::string every = interval ? ", one every " + std::to_string(*interval) : "";
+        std::printf("stream %-8zu camera %u, %ux%u %s, codec %d\n", i + 1, s.camera, s.width,
+                    s.height, StandardName(s.width, s.height).value_or("of no standard size").c_str(),
+                    s.codec);
+        std::printf("                %lld frames from frame %lld, %lld key frames%s\n",
+                    (long long)s.frames, (long long)s.firstFrame, (long long)s.keyFrames,
+                    every.c_str());
+        std::printf("                %llu payload bytes, recorded %s .. %s\n",
+                    (unsigned long long)s.payloadBytes, RecordingTimeText(s.firstTime, times).c_str(),
+                    RecordingTimeText(s.lastTime, times).c_str());
+    }
+}
+
 // The record index's facts: whether it covers the whole clip (a damaged or
 // truncated clip stops it early), its mean key-frame interval in video
 // frames (rounded) and its size.
@@ -95,7 +201,7 @@
     j["index_bytes"] = index.MemoryBytes();
 }
 
-int InfoExport(const std::string& path, Json* json, const TIME_OPTIONS& times)
+int InfoExport(const std::string& path, Json* json, const INFO_OPTIONS& options)
 {
     CLIP_INFO c;
     CClipWalker walker;
@@ -110,7 +216,7 @@
         path,
         [&](const FRAME_RECORD& r) {
             // Only the first video record sets size, codec and first stamp; a later record of
-            // another size does not change them.
+            // another size does not change them and shows only among the streams.
             if (c.videoFrames == 0) {
                 c.width = r.header.width;
                 c.height = r.header.height;
@@ -118,6 +224,9 @@
                 c.firstStamp = r.stamp;
             }
             c.lastStamp = r.stamp;
+            // Before the count goes up, so that it is this record's 0-based frame number.
+            if (options.streams)
+                CountStream(c.streams, r, c.videoFrames);
             ++c.videoFrames;
             c.keyFrames += r.header.kind == FRAME_KEY ? 1 : 0;
             seeTime(r.header.time);
@@ -173,6 +282,8 @@
         AddRecordedFields(j, c.haveTime, c.firstTime, c.lastTime);
         j["duration_ms"] = pictures ? Json(duration) : Json(nullptr);
         AddIndexFacts(j, path, rd.Layout());
+        if (options.streams)
+            j["streams"] = StreamArray(c.streams);
         // An opened clip can still end with an error or a warning from where the walk stopped;
         // each is null when absent.
         j["error"] = OrNull(WalkErrorText(end, false));
@@ -197,9 +308,11 @@
             std::printf("ip camera       %d\n", rd.IpCamera());
         if (!rd.BankName().empty())
             std::printf("bank            %s\n", Printable(rd.BankName()).c_str());
-        PrintRecorded(c.haveTime, c.firstTime, c.lastTime, times);
+        PrintRecorded(c.haveTime, c.firstTime, c.lastTime, options.times);
         if (pictures)
             std::printf("duration        %lld ms\n", (long long)duration);
+        if (options.streams)
+            PrintStreams(c.streams, options.times);
     }
     // The facts are shown before the code is decided, so a damaged clip still reports what was
     // read up to the damage.
@@ -210,7 +323,7 @@
 
 void AddInfoCommand(CLI::App& app)
 {
-    auto times = std::make_shared<TIME_OPTIONS>();
+    auto options = std::make_shared<INFO_OPTIONS>();
     CLI::App* cmd = AddClipSetCommand(
         app,
         {"info", "what a clip holds: model, records, picture size and standard, codecs, times",
@@ -219,12 +332,16 @@
          "     read up to there, with a warning)\n"
          "  2  a clip could not be read, or is damaged\n",
          {"read", nullptr, "unreadable or damaged"}},
-        [times](const std::string& path, Json* json) {
+        [options](const std::string& path, Json* json) {
             // The reader is picked per path, so one run can mix AVI and export clips; both fill
-            // the same JSON slot or print a table.
-            return IsAviClip(path) ? InfoAvi(path, json, *times) : InfoExport(path, json, *times);
+            // the same JSON slot or print a table. Only export clips list their streams.
+            return IsAviClip(path) ? InfoAvi(path, json, options->times)
+                                   : InfoExport(path, json, *options);
         });
-    // The time options are shared with the per-clip lambda through the shared pointer, so values
+    // The options are shared with the per-clip lambda through the shared pointer, so values
     // parsed from the command line are seen when the clips run.
-    AddTimeOptions(cmd, *times, true);
-}
+    AddTimeOptions(cmd, options->times, true);
+    cmd->add_flag("--streams", options->streams,
+                  "also list the video by camera (counted from 0), picture size and codec "
+                  "(export clips only)");
+}
